A menu entry whose text contains a tab is torn in two: the part after the tab lands in the column QMenu keeps for shortcuts. A very long item, submenu or section name makes the whole menu as wide as that name. Such names can come from outside the program, and a menu should stay readable with them. Tabs, line breaks and other control characters in menu texts, hints included, should show as spaces. Overlong names should be shortened while keeping their start and end, with the whole name available under the pointer. Hints keep their full wording.

The menu code hands every text to Qt as escaped returns it. For an item that is `menu.addAction(NativeMenu::escaped(item.text))`, for a submenu it is `menu.addMenu(NativeMenu::escaped(item.text))`, and `addLabel` does the same for titles and hints. The escaping doubles each "&", so no mnemonic appears, and that is the only treatment a text gets.

Ampersands are not the only thing QMenu interprets. It also splits an action's text at a tab and draws the remainder in the column reserved for shortcuts. The model promises plain text that is shown exactly, so a tab inside a name must not act as a layout instruction.

Take an item called "Desk\tSpeakers". Today the action's text is that same string with the tab in it, so the menu draws "Desk" on the left and "Speakers" over in the shortcut column, as if it were a key to press. With the change the action's text is "Desk Speakers", drawn as one name. The same holds for a submenu, a section title or a hint, because all four kinds of text go through `singleLine`.

The second problem is width. QMenu sizes itself to its widest action and does not shorten text by itself, and nothing in these lines limits a name. If a name has 200 letters of about 10 pixels each, the menu wants some 2000 pixels for that one row. The outputs and the presets both open their menus through this code, and their names probably come from devices and from the user, so I cannot count on them being short or clean.

I considered only replacing tabs, but other characters deserve the same answer. A line feed, a carriage return, an escape character or a Unicode line separator has no meaning in a one-line menu row, and measuring a name is only sensible once they are gone. So `singleLine` goes by Unicode category: `Other_Control`, `Separator_Line` and `Separator_Paragraph` become spaces. A "\r\n" pair is one line break, so it is replaced first and gives one space instead of two.

I deliberately do not use `simplified()`. It would trim the ends of a name and collapse double spaces, and a name that contains those today is shown with them. Ordinary spaces and no-break spaces are in a different category from the three above, so they pass through unchanged.

For long names I let `QFontMetrics::elidedText` do the cutting, because a limit in characters would treat a row of narrow letters like a row of wide ones. The limit is 560 device-independent pixels. That is generous on purpose: an ordinary label should probably never reach it, and only a name that would distort the menu gets cut. I choose `Qt::ElideMiddle` because two outputs of one device often differ only in their last word or number, and cutting at the right would make them look identical.

The order of the steps matters. If I escaped first and elided afterwards, the cut could fall between the two halves of a doubled "&" and leave a single one, which Qt would then read as a mnemonic. The doubled characters would also be measured as two although only one is drawn. So `shownName` makes the text one line, fits it, and escapes the fitted result last. `elidedText` is called without the mnemonic flag, so it counts an "&" as the plain character it is at that stage.

The measuring font has to be the one the row is drawn in. An item and a submenu's entry are drawn in the font of the menu that holds them, so both cases pass `menu.font()`. For the submenu this must be the outer menu and not `sub`, since the entry sits in the outer one. A title has its own font, size 11 in `QFont::DemiBold`, so `addTitle` measures with exactly that font and then sets it on the action.

Cutting a name must not make it unreadable, so the whole name becomes the action's tooltip. QMenu does not show tooltips unless `setToolTipsVisible(true)` is called, and `offerWhole` does this only on a menu that holds a shortened name. A name that fits gets an empty `tip`, and `offerWhole` returns before it touches the action or the menu. Tooltips also guess whether a string is rich text, so a name such as "<b>Desk</b>" could lose its tags. I therefore pass the name through `toHtmlEscaped` inside a paragraph, which shows the tags literally and lets a long name wrap.

Hints are a different case. A hint is a sentence that explains something, and a sentence with its middle missing is worse than a wide menu. `addHint` therefore cleans the text but does not shorten it. Since titles and hints now differ in more than their font, the `bool isTitle` parameter of `addLabel` no longer pays for itself. I split it into `addTitle` and `addHint`, which share a small `addLabel` that takes a finished text and a font. The sizes and weights stay as they are: 11 and `DemiBold` for a title, 12 and `Normal` for a hint.

I leave `NativeMenu::escaped` alone. It is public and its header describes it as doubling every "&", so giving it a second duty would make that description incomplete and would change what any other user of it receives. For a name without control characters that fits the limit, the action's text is still precisely `escaped(item.text)`. Code or tests that find an action by that text therefore keep working. "Bass & Treble", for example, gives "Bass && Treble" before and after.

The model itself is not altered: only the text given to the widget changes, and the action callback, the check state and the group are still taken from `item` as before. I also see no case where a tab is wanted, because a `MenuItem` has no shortcut and its text is documented as plain. It is still worth checking that no menu of the program puts a tab in a text on purpose.

A test should build a menu with a tab in an item, a submenu, a title and a hint, and expect a space in each action's text. "A\r\nB" should give "A B". A very long name should yield a text that keeps its first and last letters, measures at most 560 in the menu's font once the ampersands are undoubled, and carries the whole name in its tooltip. A long name full of ampersands should contain them only in pairs. Finally, a menu of short names should keep `toolTipsVisible()` false, and a long hint should keep all its words.

@@ -2,7 +2,8 @@
  * Turns a MenuModel into a tree of QMenu widgets. build makes the top menu, gives it the look and
  * hands it to fill, which walks the items in order and calls itself: with the same menu for a
  * section, with a new one for a submenu. popup calls build with the look in force and shows the
- * result as a window of its own. Every text goes through escaped on its way into a menu.
+ * result as a window of its own. Every text is made one line and goes through escaped on its way
+ * into a menu; a name too wide for a menu is shortened in between, and its tooltip holds the whole.
  */
 #include "toolkit/NativeMenu.hpp"
 
@@ -11,6 +12,7 @@
 #include "toolkit/WidgetLook.hpp"
 
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -43,13 +45,69 @@
     return icon;
 }
 
-// A line of text that is not an item: a section's title or a hint.
-QAction* addLabel(QMenu& menu, const QString& text, bool isTitle) {
-    QAction* action = menu.addAction(NativeMenu::escaped(text));
+// The widest a name may stand in a menu, in device-independent pixels. A menu is as wide as its
+// widest item, so a single endless name would otherwise stretch all of it.
+constexpr int widestName = 560;
+
+// The text with a space for every line break and control character. The tab matters most: QMenu
+// draws whatever follows one in the column of the shortcuts, apart from the rest of the name.
+QString singleLine(const QString& text) {
+    QString line = text;
+    // One line break, so one space.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// A name as a menu shows it.
+struct ShownName {
+    QString text; // escaped, and shortened if need be
+    QString tip;  // the whole name as rich text; empty when the text already holds all of it
+};
+
+// The name fitted to widestName in the font it is drawn in. It loses its middle, because similar
+// names often differ only at the end ("... Output 1", "... Output 2").
+ShownName shownName(const QString& name, const QFont& font) {
+    const QString line = singleLine(name);
+    // Fitted before it is escaped: a cut through "&&" would leave a single "&", a mnemonic.
+    const QString fitted = QFontMetrics(font).elidedText(line, Qt::ElideMiddle, widestName);
+    if (fitted == line) return {NativeMenu::escaped(line), QString()};
+    // A tooltip guesses whether it holds rich text. As a paragraph with its marks escaped, a name
+    // like "<b>" shows as itself, and a long one wraps.
+    return {NativeMenu::escaped(fitted), QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped())};
+}
+
+// Lets the pointer bring up the whole of a shortened name. The menu is the one that holds the
+// action; a QMenu shows no tooltips unless told to.
+void offerWhole(QMenu& menu, QAction* action, const ShownName& name) {
+    if (name.tip.isEmpty()) return;
+    action->setToolTip(name.tip);
+    menu.setToolTipsVisible(true);
+}
+
+// A line of text that is not an item; the text is already escaped.
+QAction* addLabel(QMenu& menu, const QString& shown, const QFont& font) {
+    QAction* action = menu.addAction(shown);
     action->setEnabled(false);
-    QFont font = TextStyles::font(isTitle ? 11 : 12, isTitle ? QFont::DemiBold : QFont::Normal);
     action->setFont(font);
     return action;
+}
+
+// A section's title.
+void addTitle(QMenu& menu, const QString& text) {
+    const QFont font = TextStyles::font(11, QFont::DemiBold);
+    const ShownName name = shownName(text, font);
+    offerWhole(menu, addLabel(menu, name.text, font), name);
+}
+
+// A hint is a sentence, not a name: it keeps all its words, however wide.
+void addHint(QMenu& menu, const QString& text) {
+    addLabel(menu, NativeMenu::escaped(singleLine(text)), TextStyles::font(12, QFont::Normal));
 }
 
 // Appends the model's items to whatever the menu already holds. The group names live in this one
@@ -64,25 +122,30 @@
             menu.addSeparator();
             break;
         case MenuItem::Kind::hint:
-            addLabel(menu, item.text, false);
+            addHint(menu, item.text);
             break;
         case MenuItem::Kind::section:
             // A section draws a line above itself unless it comes first or a separator is already
             // there, so action, separator, section gives one line and not two. isEmpty is tested
             // first because constLast needs a list with something in it.
             if (!menu.isEmpty() && !menu.actions().constLast()->isSeparator()) menu.addSeparator();
-            if (!item.text.isEmpty()) addLabel(menu, item.text, true);
+            if (!item.text.isEmpty()) addTitle(menu, item.text);
             fill(menu, item.items, scheme);
             break;
         case MenuItem::Kind::submenu: {
-            QMenu* sub = menu.addMenu(NativeMenu::escaped(item.text));
+            // The submenu's name stands in the outer menu, so that one's font and tooltips count.
+            const ShownName name = shownName(item.text, menu.font());
+            QMenu* sub = menu.addMenu(name.text);
+            offerWhole(menu, sub->menuAction(), name);
             if (!item.symbol.isEmpty()) sub->setIcon(symbolIcon(item.symbol, palette));
             widgetlook::apply(*sub, scheme);
             fill(*sub, item.items, scheme);
             break;
         }
         case MenuItem::Kind::action: {
-            QAction* action = menu.addAction(NativeMenu::escaped(item.text));
+            const ShownName name = shownName(item.text, menu.font());
+            QAction* action = menu.addAction(name.text);
+            offerWhole(menu, action, name);
             if (!item.symbol.isEmpty()) action->setIcon(symbolIcon(item.symbol, palette));
             action->setEnabled(item.enabled);
             if (item.checkable) {
